The impacts window and the status bar's line for the last contact leave no diagnostic trace. When a row reads "не окончен" unexpectedly or a figure looks wrong, the formatted texts are all there is to go on, and nothing records the values behind them. We want optional diagnostics, off by default and switched on through Qt's usual logging rules. They should give the headings applied, the table rows whose text changes with their unrounded figures, and the contact chosen for the status bar. A contact whose finished state disagrees with how it was passed should be pointed out. What the user sees must stay the same.

Both displays turn an `Impact` into strings and then forget it. `showImpacts` calls `ImpactFigures` for each row and puts the resulting texts into the table, and `LastImpactText` picks one contact and formats that. After this only text is left. If a figure looks wrong, I cannot tell from the program's output whether the measured value is wrong, whether formatting has hidden something, or whether the wrong contact was taken.

One case is particularly opaque. The table decides which contact a row shows by position: rows below `finished.size()` come from `finished`, and the last row may come from `*unfinished`. The end-time cell, however, is decided by `impact.finished`. An entry in `finished` whose flag is false therefore reads "не окончен" in the middle of the table, and an `unfinished` contact whose flag is true shows an end time as if it were over. `ImpactMeter` probably never produces either combination, but if one appears, the present code displays it without a word.

Qt's categorized logging fits here, since the file already depends on Qt and a category can be switched on by a rule without a rebuild. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until somebody asks for them. I considered a warning for the contradictory flag, but these functions run whenever the display is refreshed, so one bad entry could repeat the same warning many times. A remark at debug level, next to the figures it concerns, is enough for somebody who is already investigating.

The log needs its own rendering of a contact, because reusing `ImpactFigures` would only repeat what is on screen. `ImpactLogText` writes the fields under their own names and formats doubles with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same value. A missing `en` or `et` becomes `none`. These messages are for developers, so they stay in plain English and do not go through `Tr`, which would otherwise add them to the translation file.

The main design question is volume. `showImpacts` replaces every item on each call, so logging every row each time would make the output grow with the contact list at every refresh. Instead I compare each new text with the item the table holds just before `setItem` replaces it, and I log a row only when at least one cell reads differently. The comparison runs only while the category is enabled and stops at the first difference in a row. The table itself is still filled exactly as before, with every item replaced.

Take an empty table and a call with three finished contacts and one under way. Today four rows appear and nothing is recorded. With the category on, the rows have no items yet, so all four count as changed: four row lines follow, and then a summary going from 0 to 4 rows with 4 changed and a contact under way. A second call with the same arguments and separator logs nothing. If the fourth contact then ends and arrives as the last of four finished ones, its end cell changes from "не окончен" to a time, so row 4 is logged again with `finished=yes`, and the summary says 4 to 4 with 1 changed.

There are some edge cases around that comparison. A shorter list can drop rows without altering those that remain, so the summary also appears when the row count differs from the one before the call. Rows that are dropped and later return have no items and count as changed again. A change of decimal separator or language can alter a cell's text without altering the measurement; that is logged too, since the log follows what the table reads. Conversely, a change too small to alter any displayed text produces no line. Row numbers in the log start at 1.

`LastImpactText` is a free function with nothing to compare against, and I do not want a static variable there merely to suppress repeats. It therefore gets a separate category, `kvor.ui.impacts.status`, so that its line per call can be left off while the table is being studied. It says whether the contact is the one under way or the last finished one, and it also records the case in which the text is empty because there are no contacts.

For the headings, one message in `retranslate` is sufficient. It carries the window title and the captions as they were just applied, so a heading that stays in Russian after a language switch can be recognised from the log. The constructor goes through the same function, so the initial headings are recorded as well.

A test should pin down that the cells and the status text are identical with the categories on and off. With a message handler installed and the table category enabled, it should check that a repeated identical call is silent, that a contact which ends logs just its own row, and that a contact in `finished` with a false flag carries the remark about the contradiction. With default rules, no debug message from either category should reach the handler.

@@ -13,8 +13,11 @@
 #include "output/impact_texts.h"
 #include "view/translated_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
 namespace kvor::ui {
 
 namespace {
+
+// Diagnostics of the table and of the status bar's text, both off until a logging rule such as
+// "kvor.ui.impacts.debug=true" turns them on. The status bar's text has a category of its own,
+// because it is logged each time it is built, changed or not.
+Q_LOGGING_CATEGORY(impactsLog, "kvor.ui.impacts", QtInfoMsg)
+Q_LOGGING_CATEGORY(impactsStatusLog, "kvor.ui.impacts.status", QtInfoMsg)
+
+// A contact as the log writes it: the values themselves, not the texts shown. passedAsFinished
+// tells whether it came among the finished contacts; a flag that says otherwise is pointed out,
+// since the end time is shown or left out by the flag.
+QString ImpactLogText(const Impact& impact, bool passedAsFinished) {
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const auto ratio = [&number](const std::optional<double>& value) {
+        return value ? number(*value) : QStringLiteral("none");
+    };
+    const QString over = impact.finished ? QStringLiteral("yes") : QStringLiteral("no");
+    QString text = QStringLiteral("T0=%1 T1=%2 finished=%3 en=%4 et=%5 impulse=%6 lost=%7")
+                       .arg(number(impact.T0), number(impact.T1), over, ratio(impact.en), ratio(impact.et),
+                            number(impact.impulse), number(impact.lost));
+    if (impact.finished != passedAsFinished)
+        text += passedAsFinished ? QStringLiteral(" (contradiction: passed as finished)")
+                                 : QStringLiteral(" (contradiction: passed as under way)");
+    return text;
+}
 
 // The table's columns, in the order of the figures.
 constexpr std::string_view kColumns[] = {
@@ -51,6 +78,7 @@
     QStringList captions;
     for (const std::string_view caption : kColumns) captions << Translated(caption);
     table_->setHorizontalHeaderLabels(captions);
+    qCDebug(impactsLog) << "headings set:" << windowTitle() << captions;
 }
 
 void ImpactsWindow::changeEvent(QEvent* event) {
@@ -63,27 +91,51 @@
     // One row per finished contact plus one for the unfinished contact; for example, 3 finished
     // and one under way give 4 rows, the last one built from *unfinished.
     const int rows = static_cast<int>(finished.size()) + (unfinished ? 1 : 0);
+    // For the log alone, which names just the rows that come to read differently.
+    const bool logged = impactsLog().isDebugEnabled();
+    const int rowsBefore = table_->rowCount();
+    int rowsChanged = 0;
     table_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const Impact& impact = row < static_cast<int>(finished.size()) ? finished[row] : *unfinished;
+        const bool fromFinished = row < static_cast<int>(finished.size());
+        const Impact& impact = fromFinished ? finished[row] : *unfinished;
         const ImpactTexts texts = ImpactFigures(impact, decimalSeparator);
+        bool changed = false;
         for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
             QString text = QString::fromStdString(texts[column]);
             // Column 1 is the end time, which a contact that has not finished does not have, so
             // its figure gives way to "не окончен".
             if (column == 1 && !impact.finished) text = Translated(Tr("Kvor3m", "не окончен"));
+            if (logged && !changed) {
+                const QTableWidgetItem* shown = table_->item(row, column);
+                changed = !shown || shown->text() != text;
+            }
             // The table owns its items and deletes the one an item replaces.
             table_->setItem(row, column, std::make_unique<QTableWidgetItem>(text).release());
         }
+        if (changed) {
+            ++rowsChanged;
+            qCDebug(impactsLog).noquote() << "row" << row + 1 << ImpactLogText(impact, fromFinished);
+        }
+    }
+    // A refresh that changes nothing stays out of the log.
+    if (rowsChanged > 0 || rows != rowsBefore) {
+        qCDebug(impactsLog) << "rows" << rowsBefore << "->" << rows << "changed" << rowsChanged << "under way"
+                            << unfinished.has_value();
     }
 }
 
 QString LastImpactText(const std::vector<Impact>& finished, const std::optional<Impact>& unfinished,
                        char decimalSeparator) {
     // With no contacts at all the text is empty, which clears the status bar's field.
-    if (!unfinished && finished.empty()) return {};
+    if (!unfinished && finished.empty()) {
+        qCDebug(impactsStatusLog) << "no contacts, the text is empty";
+        return {};
+    }
     // A contact under way is shown in place of the last finished one.
     const Impact& impact = unfinished ? *unfinished : finished.back();
+    qCDebug(impactsStatusLog).noquote() << (unfinished ? "contact under way:" : "last finished contact:")
+                                        << ImpactLogText(impact, !unfinished);
     const ImpactTexts t = ImpactFigures(impact, decimalSeparator);
     // The restitution first: it is what the status bar is read for, and the bar may cut the rest.
     const auto text = [](const std::string& figure) { return QString::fromStdString(figure); };
